The compile-time check for the event buses exercises only listeners bound to free functions, although components subscribe with one of their own member functions. It also has no check on the handler itself. If a listener began to accept a handler that cannot take the bus's argument, or a listener for one argument type began to convert to another, this check would still pass. Please cover subscribing and unsubscribing a member function on the plain and gold buses, and make representative mismatches of both sorts stop the ordinary build, with no case chosen.

The check builds with no case chosen, and each EVENT_CASE_ macro adds one wrong call that must fail. In the right calls, LEVEL_START is raised on the plain bus and CLAIM_GOLD_IN_GAME with BigNumber(5), and the handlers behind them are free functions: OnPlain, OnInt, OnBool and OnGold. The pairing of event and bus is only half of a subscription, though. The other half is the pairing of handler and listener, and nothing here checks that.

That half rests on different machinery. The event is checked by a consteval constructor, while the handler is checked by the constraints on Of, which require the operation to be invocable with the listener's arguments. A change that loosened those constraints, or that made one listener type convertible to another, would leave the existing calls valid. The member overload of Of is also separate from the one for free functions: it takes an owner and works out the owner's type from the member pointer, including a const one. Components use that overload, so it deserves right calls of its own.

I could add more EVENT_CASE_ macros for the wrong handlers, but each name would have to be defined by the build, and its list of cases probably lives elsewhere. A case that no build selects proves nothing. The handler rules don't need that mechanism, because a failed constraint on Of can be tested inside a requires-expression and comes out as false. So I use two small concepts, BindsFunction and BindsMember, with static assertions that every build evaluates. The event cases stay as macros, since a rejected consteval call is naturally tested as a failing compilation.

Take Listener with &OnInt. OnInt needs an int and Listener passes nothing, so BindsFunction gives false and the negated assertion holds. Today no line here asks that question, so a loosened Of would go unnoticed; with the assertion, the concept would turn true and the build would stop with a message about the missing argument. ListenerWith<int> with &OnPlain is the opposite mistake: a value is passed to a function that takes none, and this is false as well. ListenerWith<BigNumber> with &OnInt is false because BigNumber has no conversion to int.

One tempting assertion would be wrong. ListenerWith<int> with &OnGold is accepted, because BigNumber has an implicit constructor from a 32-bit integer, so an int can be passed to OnGold. Likewise an int converts to bool, so OnBool can be bound to an int listener. The rule is that the handler can take the argument, not that the types are identical, and I assert only what that rule gives. Negative assertions have a weakness of their own: a misspelled concept that is always false would satisfy them all. I therefore assert a few valid bindings through the same concepts.

A correctly built listener can still be handed to the wrong bus. The buses take their listener by value, so what matters is whether one listener type converts to another. I use std::is_convertible_v for int to plain, plain to int, and bool to int, which needs <type_traits>. All three are false, because BasicListener's only constructor besides copy and move is private and takes three pointers.

For the right calls, a small Hearer struct has one plain member and one const member taking const BigNumber&, so both a non-const and a const owner are covered. The local hearer is subscribed before the LEVEL_START raise and before the CLAIM_GOLD_IN_GAME raise, and unsubscribed after each of the two. If the function were ever run, no bus would keep a pointer to a destroyed object as long as the raise returns normally. The added calls use the same events as the calls beside them, and the function's signature stays as it is. The test is the compilation itself: the file must build with no case chosen, and the macro cases must still fail for their own reasons.

@@ -1,5 +1,8 @@
 // Calls on the event buses, for the build's compile-fail check: with no case chosen every call is right and
 // the file must build; each EVENT_CASE_… adds one wrong call that must stop the build.
+// Which handlers a listener takes is asserted statically, so those checks run in every build, case or not.
+#include <type_traits>
+
 #include "game/core/BigNumber.h"
 #include "game/core/EventManager.h"
 #include "game/core/EventManagerWithParam.h"
@@ -23,6 +26,34 @@
 void OnBool(bool) {}
 void OnGold(BigNumber) {}
 
+// Handlers that are members of an owner, the form in which components listen.
+struct Hearer {
+    void OnPlainMember() {}
+    void OnGoldMember(const BigNumber&) const {}
+};
+
+// Whether a listener of type L can be made from a free function, or from a member of Hearer and its owner.
+template <class L, auto Function>
+concept BindsFunction = requires { L::template Of<Function>(); };
+template <class L, auto Method>
+concept BindsMember = requires(Hearer* owner) { L::template Of<Method>(owner); };
+
+// The valid bindings come first: they show that the concepts can be true at all.
+static_assert(BindsFunction<Listener, &OnPlain>);
+static_assert(BindsFunction<ListenerWith<BigNumber>, &OnGold>);
+static_assert(BindsMember<ListenerWith<BigNumber>, &Hearer::OnGoldMember>);
+static_assert(!BindsFunction<Listener, &OnInt>, "a plain listener has no argument to pass");
+static_assert(!BindsFunction<ListenerWith<int>, &OnPlain>, "the handler must take the argument");
+static_assert(!BindsFunction<ListenerWith<BigNumber>, &OnInt>, "gold does not convert to int");
+static_assert(!BindsMember<Listener, &Hearer::OnGoldMember>, "a plain listener has no argument to pass");
+static_assert(!BindsMember<ListenerWith<BigNumber>, &Hearer::OnPlainMember>,
+              "the handler must take the argument");
+
+// A listener made for one bus does not turn into a listener of another.
+static_assert(!std::is_convertible_v<ListenerWith<int>, Listener>);
+static_assert(!std::is_convertible_v<Listener, ListenerWith<int>>);
+static_assert(!std::is_convertible_v<ListenerWith<bool>, ListenerWith<int>>);
+
 }  // namespace
 
 // The parameter gives one case an event the compiler cannot know; the cast to void keeps it from
@@ -30,14 +61,21 @@
 void EventPayloadSnippet(GameEvent chosenAtRunTime) {
     (void)chosenAtRunTime;
     EventManager::AddListener(GameEvent::LEVEL_START, Listener::Of<&OnPlain>());
+    Hearer hearer;
+    EventManager::AddListener(GameEvent::LEVEL_START, Listener::Of<&Hearer::OnPlainMember>(&hearer));
     EventManager::CallEvent(GameEvent::LEVEL_START);
+    EventManager::RemoveListener(GameEvent::LEVEL_START, Listener::Of<&Hearer::OnPlainMember>(&hearer));
     EventManagerWithParam<int>::AddListener(GameEvent::CHAR_CLAIM_KEYKEY, ListenerWith<int>::Of<&OnInt>());
     EventManagerWithParam<int>::CallEvent(GameEvent::EQUIP_CHAR, 3);
     EventManagerWithParam<bool>::RemoveListener(GameEvent::LEVEL_PAUSE, ListenerWith<bool>::Of<&OnBool>());
     EventManagerWithParam<bool>::CallEvent(GameEvent::LEVEL_PAUSE, false);
     EventManagerWithParam<BigNumber>::AddListener(GameEvent::CLAIM_GOLD_IN_GAME,
                                                   ListenerWith<BigNumber>::Of<&OnGold>());
+    EventManagerWithParam<BigNumber>::AddListener(
+        GameEvent::CLAIM_GOLD_IN_GAME, ListenerWith<BigNumber>::Of<&Hearer::OnGoldMember>(&hearer));
     EventManagerWithParam<BigNumber>::CallEvent(GameEvent::CLAIM_GOLD_IN_GAME, BigNumber(5));
+    EventManagerWithParam<BigNumber>::RemoveListener(
+        GameEvent::CLAIM_GOLD_IN_GAME, ListenerWith<BigNumber>::Of<&Hearer::OnGoldMember>(&hearer));
 
 #if defined(EVENT_CASE_GOLD_RAISED_WITH_BOOL)
     EventManagerWithParam<bool>::CallEvent(GameEvent::CLAIM_GOLD_IN_GAME, true);
